The style supplies its own palette-tinted glyphs for the standard left and right arrow icons, but the up, down, back and forward arrows still come from the platform style. A window that shows back next to a left arrow therefore mixes two drawings, and the platform's arrow does not take its colour from our palette. Please give these four icons the kit's look as well. Back and forward should follow the layout direction of whatever they are shown in, while plain left and right keep pointing where their names say. Painted arrow indicators must look as they do now.

The gap is in the switch of standardIcon. It has cases for SP_ArrowLeft, SP_ArrowRight and SP_LineEditClearButton, and every other value goes through default to MStyle::standardIcon. SP_ArrowUp, SP_ArrowDown, SP_ArrowBack and SP_ArrowForward are therefore answered by the platform style. The comment at the top of the file says that arrows and standard icons come from glyphs tinted with the widget's palette, which is more than this switch delivers.

The glyphs themselves are not what is missing. Glyphs declares arrowDown, arrowLeft, arrowRight and arrowUp, and drawArrow already uses all four when it paints the arrow primitives. As a result, an up arrow painted as PE_IndicatorArrowUp and an up arrow requested as SP_ArrowUp come from two different sources within one style. Up and down are simple to bring in: each gets a case that passes its glyph to glyphIcon, exactly as the left and right cases do.

Back and forward need a decision about direction. They describe movement in reading order, so in a right-to-left layout back has to point right and forward has to point left. SP_ArrowLeft and SP_ArrowRight name a side of the screen, and today they return arrowLeft and arrowRight without looking at option->direction. I leave those two as they are, because a caller who asks for left may have worked out the side already, and mirroring it again would turn the arrow the wrong way.

drawArrow already contains the swap that I need, written as two conditional expressions on a local rightToLeft flag. Copying those conditionals into standardIcon would work, but the rule would then exist twice and could drift apart. I prefer two small helpers in the unnamed namespace, backArrow and forwardArrow, which take a Qt::LayoutDirection and return the glyph. drawArrow calls them for PE_IndicatorArrowLeft and PE_IndicatorArrowRight, and standardIcon calls them for SP_ArrowBack and SP_ArrowForward.

I also considered having SP_ArrowBack call standardIcon again with SP_ArrowLeft or SP_ArrowRight. That keeps the switch short, but it leaves the swap in drawArrow as a second copy and hides the choice of glyph behind another pass through the switch. The helpers state the rule directly.

The direction is less obvious in standardIcon than in drawArrow. drawArrow reads option->direction without a check, whereas standardIcon declares both option and widget with a default of nullptr, so either can be missing. Qt's own file dialog probably asks for its back and forward icons with a null option and itself as the widget. I therefore take the option's direction when there is an option, then widget->layoutDirection() when there is a widget, and finally QGuiApplication::layoutDirection(). The option comes first because it describes the one request being answered. The last step needs the QGuiApplication header, which I include by name.

Take SP_ArrowBack with a null option and a widget whose layoutDirection() is Qt::RightToLeft. Under the present lines the value matches no case, so MStyle::standardIcon supplies the icon. Under the new lines the direction comes from the widget, backArrow returns arrowRight, and the icon is built by the same glyphIcon call that SP_ArrowRight uses. If the widget is left-to-right, the result is the arrowLeft glyph. If an option with Qt::LeftToRight is passed along with the right-to-left widget, the option decides and the glyph is arrowLeft again.

The painted primitives must not change, so I check drawArrow against the same rule. For PE_IndicatorArrowLeft with option->direction equal to Qt::RightToLeft, the present conditional picks arrowRight, and backArrow(Qt::RightToLeft) also returns arrowRight. With Qt::LeftToRight both give arrowLeft, and PE_IndicatorArrowRight is the mirror image in both versions. Up and down never consulted the direction and still do not. The pointer named glyph stays, so the rendering that follows should need no adjustment.

Callers will notice that the four icons change their appearance, and that is the purpose. Code that asks for SP_ArrowLeft, SP_ArrowRight or SP_LineEditClearButton gets the same glyphs as before, and any other standard icon still reaches MStyle::standardIcon. The opening comment should be corrected at the same time: it should say that arrows are glyphs both as primitives and as standard icons, that the line edit's clear icon is one too, and that the remaining standard icons are the platform's.

A test can compare rendered images without storing any reference picture. For a left-to-right widget, the pixmap of SP_ArrowBack should equal that of SP_ArrowLeft, and SP_ArrowForward should equal SP_ArrowRight; for a right-to-left widget the pairs cross over. One case should pass an option whose direction differs from the widget's, to pin down which of them wins. Another should confirm that SP_ArrowLeft gives the same image in both layouts. For up and down, it is enough to check that the icon differs from the base style's and that the two differ from each other.

@@ -3,8 +3,9 @@
  * does, apart from a few primitives painted here. It also answers the geometry side: slider parts,
  * tab button placement, metrics and content sizes, which start as design values and are scaled for
  * the widget. Slider painting, hit testing and sizing must agree, so they share the same thickness
- * metrics and rectangles. Arrows and standard icons come from glyphs tinted with the widget's
- * palette.
+ * metrics and rectangles. Arrows come from glyphs tinted with the widget's palette, both as painted
+ * primitives and as standard icons, and so does the line edit's clear icon. The remaining standard
+ * icons are the platform's.
  */
 #include "MStyleImpl.h"
 
@@ -27,6 +28,7 @@
 #include "mstyle_impl/TabWidgetDrawer.h"
 #include "mstyle_impl/ViewItemDrawer.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOption>
@@ -54,6 +56,27 @@
 bool hasTickMarks(const QStyleOptionSlider &slider)
 {
     return slider.tickPosition != QSlider::NoTicks;
+}
+
+// The direction a request is laid out in. The option describes that one request, so it comes before
+// the widget; with neither, the application's direction applies.
+Qt::LayoutDirection directionFor(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction;
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The arrow against the reading direction: left, or right in a right-to-left layout.
+const SvgIcon &backArrow(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Glyphs::arrowRight() : Glyphs::arrowLeft();
+}
+
+// The arrow along the reading direction, always the opposite of backArrow.
+const SvgIcon &forwardArrow(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Glyphs::arrowLeft() : Glyphs::arrowRight();
 }
 
 } // namespace
@@ -153,16 +176,16 @@
 void MStyleImpl::drawArrow(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                            const QWidget *widget) const
 {
-    const bool rightToLeft = option->direction == Qt::RightToLeft;
-    // Down is the starting choice and stays unless the element is one of the other three. Left and
-    // right swap in a right-to-left layout; up and down do not.
+    // Down is the starting choice and stays unless the element is one of the other three. The left
+    // and right primitives mean back and forward, so they swap in a right-to-left layout; up and
+    // down do not.
     const SvgIcon *glyph = &Glyphs::arrowDown();
     if (element == PE_IndicatorArrowUp)
         glyph = &Glyphs::arrowUp();
     else if (element == PE_IndicatorArrowLeft)
-        glyph = rightToLeft ? &Glyphs::arrowRight() : &Glyphs::arrowLeft();
+        glyph = &backArrow(option->direction);
     else if (element == PE_IndicatorArrowRight)
-        glyph = rightToLeft ? &Glyphs::arrowLeft() : &Glyphs::arrowRight();
+        glyph = &forwardArrow(option->direction);
 
     const MPalette *palette = MPalette::forObject(widget);
     // The level picks the text shade. Disabled is tested first, so a disabled arrow under the
@@ -403,10 +426,20 @@
 QIcon MStyleImpl::standardIcon(StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
 {
     switch (standardIcon) {
+    // These four name a side of the screen, so they ignore the layout direction.
     case SP_ArrowLeft:
         return glyphIcon(Glyphs::arrowLeft(), widget);
     case SP_ArrowRight:
         return glyphIcon(Glyphs::arrowRight(), widget);
+    case SP_ArrowUp:
+        return glyphIcon(Glyphs::arrowUp(), widget);
+    case SP_ArrowDown:
+        return glyphIcon(Glyphs::arrowDown(), widget);
+    // Back and forward follow the reading direction, so they swap sides in a right-to-left layout.
+    case SP_ArrowBack:
+        return glyphIcon(backArrow(directionFor(option, widget)), widget);
+    case SP_ArrowForward:
+        return glyphIcon(forwardArrow(directionFor(option, widget)), widget);
     case SP_LineEditClearButton:
         return glyphIcon(Glyphs::windowClose(), widget);
     default:
